The click spans of the number grid are typed pixel values. Nothing notices when a column, gap, row or street span is reversed or reaches outside its number block, although clicks there are then lost. Make the build fail on such a mistake; click results stay as they are.

The grid is laid out from hand-typed pairs such as {792, 822} for column 1 and {574, 604} for street_y, while grid_y repeats the outer limits as 317 and 604. That the pairs are ordered and that the blocks enclose them is only a convention. A click belongs to the first area containing it and only then to one of that area's fields. A field that sticks out of its area is therefore dead in the part outside, and a reversed pair can never contain a point at full scale.

Suppose street_y were mistyped as {574, 694}. With the present lines this compiles, and the street fields below 604 simply get no clicks. With the new check, holds(grid_y, street_y) compares 694 with 604, yields false and stops the build. Likewise, column 1 written as {822, 792} compiles today, but it fails the inner.lo <= inner.hi comparison afterwards. The correct {574, 604} passes, because the bounds are inclusive and an inner span may share an edge with the outer one.

All these values are constexpr, so static_assert is the natural place for the check. It costs nothing at run time and cannot change what hit_areas returns. Deriving block_x and grid_y from the inner spans would also remove the risk, but it would hide the pixel values that the tables are meant to show. For the horizontal tables I use a recursive constexpr function with a single return, which does not depend on the relaxed constexpr rules of newer language versions. Index i is column i + 1, and two columns share a block, so i / 2 selects the block.

The vertical check has to name rows 1 to 3 and gaps 1 and 2 explicitly, because index 0 of row_y and row_gap_y is a {0, 0} filler that lies outside grid_y and would fail. No new run-time test is needed, since compiling the file is the test. Existing tests over hit_areas should see the same fields in the same order.

@@ -18,6 +18,12 @@
 {
     int lo, hi;
 };
+
+// True when inner keeps lo <= hi and lies within outer; shared edges are allowed.
+constexpr bool holds(span outer, span inner)
+{
+    return outer.lo <= inner.lo && inner.lo <= inner.hi && inner.hi <= outer.hi;
+}
 
 // Click spans of the number grid, column k = 1 (next to zero) to 12 as index k - 1.
 constexpr span column_x[12] = {{792, 822}, {730, 760}, {668, 698}, {606, 636}, {542, 572}, {480, 510},
@@ -41,6 +47,19 @@
 constexpr span street_y{574, 604};
 // The height of every number block runs from the top of row 1 to the bottom of the street band.
 constexpr span grid_y{317, 604};
+
+// A click must hit the block before its fields are tested, so a span outside its block would be
+// dead. Checks the columns and gaps from index i on; two columns share a block.
+constexpr bool blocks_hold_columns(int i)
+{
+    return i == 12
+           || (holds(block_x[i / 2], column_x[i]) && holds(block_x[i / 2], split_gap_x[i])
+               && holds(block_x[i / 2], corner_gap_x[i]) && blocks_hold_columns(i + 1));
+}
+static_assert(blocks_hold_columns(0), "a column or gap span is reversed or leaves its number block");
+static_assert(holds(grid_y, row_y[1]) && holds(grid_y, row_y[2]) && holds(grid_y, row_y[3])
+                  && holds(grid_y, row_gap_y[1]) && holds(grid_y, row_gap_y[2]) && holds(grid_y, street_y),
+              "a row, row gap or street span is reversed or leaves the number blocks");
 
 constexpr span chance_x[6] = {{728, 824}, {603, 700}, {478, 575}, {353, 450}, {228, 325}, {104, 200}};
 constexpr span dozen_x[3] = {{603, 824}, {353, 575}, {104, 325}};
